The dot-matrix note tests always accept the preview's print dialog with its default single copy. As a result, neither a cancelled dialog nor a request for several copies is exercised when a sheet is printed. Cover both. After a cancel, nothing should reach the printer and the print should report the page as not printed. With two copies, the printer should receive the page twice. A mistake here wastes numbered forms.

The stand-in for the print dialog in CompNFDialogos has a single behaviour. Its print chooser writes "MATRICIAL" into the choice, leaves copies alone and returns true. PrintChoice starts with copies at 1, so whichever test presses the print button gets an accepted dialog with one copy. The chooser contract has two more outcomes that matter for a pre-printed form: it returns false when the user cancels, and it can ask for more than one copy. The preview is documented to send the page file byte for byte, once per copy, so both outcomes have a defined result that can be checked.

I give the CompNFDialogos constructor a copias argument with a default of 1. The chooser stores it in c.copies and returns copias > 0, so 0 stands for a cancelled dialog. A separate boolean for cancelling would also work, but it would allow a combination that means nothing, namely cancelled with three copies. One number covers the three situations I need. The default keeps the plain CompNFDialogos declarations working as they do today, because writing 1 into copies repeats the value that PrintChoice already has.

The imprime helper builds its own CompNFDialogos, so it needs to pass the number through. I add copias as a last parameter, also 1 by default, which leaves calls such as imprime(1, 11) valid and unchanged in meaning. The number only matters when the helper's imprime flag is true, since otherwise the preview is just closed and the dialog is not asked. The comment on the helper has to mention the cancelled case, and so does the one on the class.

The new test runs sheet 11 with copias 0 and then 2. Under the present lines neither situation can be expressed, because a printed preview always gets true and a single copy, which means one job. With 0, the chooser returns false, os.printJobs() must stay empty and impresso must be false. With 2, it returns true with c.copies at 2, so I expect exactly two jobs, each addressed to "MATRICIAL" and each holding the same bytes as the page file, and impresso must be true. The member impresso probably holds the result of Imprime_NF_Matricial, which is documented to be true when the preview printed or saved the page.

The order 0 then 2 is deliberate. The recorded jobs accumulate within a test, so starting with the cancelled run lets the count equal copias each time without clearing the records. The count is an ASSERT, so a stray job in the first run stops the test there and does not confuse the second run. I also check that the page is not empty, because comparing two empty byte arrays would pass without proving anything. I leave the database mark on the sheet out of this test, since it belongs to the sheet window and not to the print call itself.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// The preview's print dialog answered without a window; the save dialog cancelled.
+// The preview's print dialog answered without a window, with the copies given (0: cancelled); the save
+// dialog cancelled.
 class CompNFDialogos {
 public:
-    CompNFDialogos() {
+    explicit CompNFDialogos(int copias = 1) {
         anteriorSalvar_ = TFPreviewMatricial::setSaveFileChooser([](QWidget*) { return QString(); });
         anteriorImprimir_ =
-            TFPreviewMatricial::setPrintChooser([](QWidget*, TFPreviewMatricial::PrintChoice& c) {
+            TFPreviewMatricial::setPrintChooser([copias](QWidget*, TFPreviewMatricial::PrintChoice& c) {
                 c.printer = "MATRICIAL";
-                return true;
+                c.copies = copias;
+                return copias > 0;
             });
     }
     ~CompNFDialogos() {
@@ -87,9 +89,10 @@
         exec("INSERT INTO TBL_SERVICO_NF (CODIGO, CHNF, CHOS, CHSERVICO, QTD, VL_UNIT, CHFORMULARIO) VALUES "
              "(2, 1, 500, 9102, 4, 15, 11)");
     }
-    // Runs the print; the preview is closed, or printed with `imprime`. The page file's bytes.
-    QByteArray imprime(int modelo, int folha, bool imprime = false) {
-        CompNFDialogos dialogos;
+    // Runs the print; the preview is closed, or printed with `imprime` in `copias` copies (0: its print
+    // dialog is cancelled). The page file's bytes.
+    QByteArray imprime(int modelo, int folha, bool imprime = false, int copias = 1) {
+        CompNFDialogos dialogos(copias);
         ModalScript modal;
         if (modelo == 1)
             modal.then([&](QDialog* w) {
@@ -228,6 +231,22 @@
     EXPECT_EQ(cidade.mid(66, 14), "123456789110  ");
 }
 
+// The print dialog cancelled sends nothing and the page does not count as printed; with two copies the
+// printer gets the page file's bytes once per copy.
+TEST_F(CompNFMatricialTest, PrintDialogCancelledOrWithTwoCopies) {
+    for (int copias : {0, 2}) {
+        SCOPED_TRACE(copias);
+        const QByteArray pagina = imprime(1, 11, true, copias);
+        EXPECT_FALSE(pagina.isEmpty());
+        EXPECT_EQ(impresso, copias > 0);
+        ASSERT_EQ(os.printJobs().size(), copias);
+        for (const auto& job : os.printJobs()) {
+            EXPECT_EQ(job.printer, "MATRICIAL");
+            EXPECT_EQ(job.data, pagina);
+        }
+    }
+}
+
 // Models 2 and 3 have no layout: refused, nothing shown.
 TEST_F(CompNFMatricialTest, OtherModelsAreRefused) {
     for (int modelo : {2, 3}) {
